Choosing how far down the levels the tails may go costs far more work than the question needs. For every level it tries, place() has the complete code order built again and lays it out again from the first section, although two neighbouring levels differ only in the variants that come before the tails. The choice should come from a single layout that goes down the levels and stops at the first one that costs the highest level another window. The placement and the code order must stay exactly as they are today.

tails_after() answers a narrow question: which is the lowest level whose variants can come before the tails without the code through the last tail taking more windows than it does at most_level. Today it answers by trial. It takes its own copy of the Placement, writes a level into placement.tails_after, asks code_sequence() for the whole order, and passes that order to windows_through_tails(), which lays out every section from the start. The while loop repeats this for each lower level until the count of windows differs.

The waste is in how little changes between two trials. The order for one level is the code of no placed section, then the variants from the highest level down to that one, then the tails. The order for the next level down has the same beginning, with one more level's variants in front of the tails. Yet code_sequence() starts from nothing each time: it collects the placed sections, splits the code among them, and sorts the variants by level and address. With most_level at 4, a placement whose tails can go all the way down has this done four times.

The placement itself suggests the remedy. Of everything code_sequence() reads from it, tails_after decides only one thing, the iterator lower, which is where the sorted variants are cut in two. The split of the code by section and the sorted variants do not depend on it. So I separate what is fixed from the cut: code_parts() returns the lists in code and the sorted variants as a Parts, and code_sequence() only finds lower and joins the lists.

I could stop there and let tails_after() join the parts anew for each level. That would remove the repeated sorting, but each trial would still copy the whole order and lay out the common code again. The layout is a running offset, so it can simply go on from where the previous level left it. The offset after the variants of level 4 is precisely where those of level 3 begin.

That needs the state of windows_through_tails() to outlive one call. Its local variables laid and at become members of a small struct, Layout, and the loop becomes lay_out(), which continues a Layout with a further list of functions. The arithmetic is untouched: the same rounding up to the section's alignment, the same s->size for a whole section, and the same shorter extent from hot for the last tail.

tails_after() then lays out parts.code[0] once and goes down from most_level. At each level it lays out that level's variants, copies the Layout, and lays the tails on the copy. The copy matters, because the tails' bytes must not stay in front of the next level's variants. Copying the set of sections laid costs something, but much less than rebuilding the order, and it happens once for each level tried.

One detail of the present loop is easy to lose. It breaks as soon as it meets the section of placement.tails.back(), wherever that section turns up. If a variant lies in the same section as the last tail, the break comes among the variants, before the tails are reached. With the work spread over several calls, a break would end only one of them, so Layout carries through_tails, and lay_out() passes over every function once it is set.

Here is an ordinary case, with every section aligned to 16 and no lead. The common code is one section of 0x8000 bytes, the variants of level 4 take 0x4000, those of level 3 take 0x3000, those of level 2 take 0x2000, and the only tail's code run ends 0x200 bytes into its section. The offsets through the tail are 0xc200 at level 4, 0xf200 at level 3 and 0x11200 at level 2. A window is 0x10000 bytes, so the counts are 1, 1 and 2.

Under the present lines the while loop accepts level 3, rejects level 2 and returns 3, having called code_sequence() three times and laid out the 0x8000 bytes of common code three times. Under the new lines the running offset is 0x8000, then 0xc000, 0xf000 and 0x11000, and the tail is measured from a copy after each of the last three. The count at level 2 differs from highest, so the function returns level + 1, which is again 3, with one call of code_parts().

Now let the first level 3 variant lie in the tail's own section. At level 4 the offset is still 0xc200. At level 3 the present loop meets that section among the variants, adds 0x200 and breaks at 0xc200. The new code reaches the same 0xc200 with through_tails set, and it stays there for levels 2 and 1. Both versions return 1. Without the flag, the remaining variants would be added after the tail's head and the answer could change.

The ends of the range need care as well. A placement without tails still returns 1 before anything is built, which also keeps placement.tails.back() valid inside lay_out(). The count at most_level only sets highest, so it is never compared with itself. If no level costs a window, the loop runs out and returns 1, just as the while loop does when it reaches level 1. A lead still contributes its size less lead_head before anything else.

For code_sequence() the signature and the result stay the same. That matters because layout/order.cpp passes its result on together with the data order, and layout/trace.cpp calls place() with the arguments it has now. Since placed no longer exists where the last loop runs, that loop is bounded by code.size(), which is one more than the number of placed sections, so the condition becomes i + 1 < code.size(). The list of each unrun section is still appended exactly once.

tails_after() comes before the body that splits the code, so I declare code_parts() next to Parts and define it where that body already is, in a second anonymous namespace. Moving the whole body up would avoid the declaration, but it would shift a good deal of unchanged logic for no gain. The function also stops taking Placement by value, because it no longer writes trial levels into it.

Tests should pin the results rather than the amount of work. tests/trace_test.cpp already calls place() on rows of sections, and cases worth having there are tails that stay after level 4, tails that stop at a middle level as in the first example, and tails that go down to level 1. Beyond those I would want one with a lead and one where a variant shares the last tail's section. Some of these probably exist already, which still has to be checked. Each should give the same tails_after and the same code_sequence() before and after.

@@ -8,12 +8,23 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Each section's code run and reached, but the variants', as the first
 // byte and the end of it.
 using HotCode = std::map<const InputSection *, std::pair<uint64_t, uint64_t>>;
+
+// What code_sequence() puts in order, in parts that are the same wherever
+// the tails go: the code of no placed section, then each tail's, then each
+// unrun section's, every one by address; and the variants of the families
+// run, by level from the highest down and then by address.
+struct Parts {
+	std::vector<SymbolList> code;
+	SymbolList variants;
+};
+Parts code_parts(const Variants &variants, const Touched &touched, const Reached &reached, const Placement &placement);
 
 HotCode hot_code(const std::vector<InputSection> &sections, const Variants &variants, const Touched &touched,
 		 const Reached &reached)
@@ -30,44 +41,61 @@
 	return hot;
 }
 
-// The windows the code takes, laid out as the link lays out the sections
-// of sequence, each where its first function is, from the window where it
-// starts (the lead's code run first), through the code run in the last tail.
-uint64_t windows_through_tails(const std::vector<InputSection> &sections, const std::vector<const Symbol *> &sequence,
-			       const Placement &placement, const HotCode &hot)
+// The code laid out so far: its sections, where they end, counted from the
+// window where the code starts, and whether that is the end of the code run
+// in the last tail, past which nothing is laid.
+struct Layout {
+	std::set<const InputSection *> laid;
+	uint64_t at;
+	bool through_tails;
+};
+
+// Lays out the sections of functions after those of layout, as the link
+// does, each where its first function is, through the code run in the last
+// of placement's tails, of which there is one at least.
+void lay_out(Layout &layout, const SymbolList &functions, const std::vector<InputSection> &sections,
+	     const Placement &placement, const HotCode &hot)
 {
-	std::set<const InputSection *> laid = {placement.lead};
-	uint64_t at = placement.lead ? placement.lead->size - placement.lead_head : 0;
-	for (auto *f : sequence) {
+	auto &[laid, at, through_tails] = layout;
+	for (auto *f : functions) {
 		const InputSection *s = section_at(sections, f->addr);
-		if (!s || !laid.insert(s).second)
+		if (through_tails || !s || !laid.insert(s).second)
 			continue;
-		const bool last = s == placement.tails.back();
+		through_tails = s == placement.tails.back();
 		const uint64_t align = std::max<uint64_t>(s->align, 1);
-		at = (at + align - 1) / align * align + (last ? hot.at(s).second - s->addr : s->size);
-		if (last)
-			break;
+		at = (at + align - 1) / align * align + (through_tails ? hot.at(s).second - s->addr : s->size);
 	}
-	return (at + (uint64_t{1} << window_shift) - 1) >> window_shift;
 }
 
 // The lowest level whose variants, and those of the levels above, the
 // tails may follow without the highest level's run taking another window.
-int tails_after(Placement placement, const std::vector<InputSection> &sections, const HotCode &hot,
+int tails_after(const Placement &placement, const std::vector<InputSection> &sections, const HotCode &hot,
 		const Variants &variants, const Touched &touched, const Reached &reached)
 {
 	if (placement.tails.empty())
 		return 1;
-	const auto windows = [&](int level) {
-		placement.tails_after = level;
-		return windows_through_tails(sections, code_sequence(variants, touched, reached, placement), placement,
-					     hot);
-	};
-	const uint64_t highest = windows(most_level);
-	int level = most_level;
-	while (level > 1 && windows(level - 1) == highest)
-		level--;
-	return level;
+	const Parts parts = code_parts(variants, touched, reached, placement);
+	// The lead's code run comes first.
+	Layout layout = {{placement.lead}, placement.lead ? placement.lead->size - placement.lead_head : 0, false};
+	lay_out(layout, parts.code[0], sections, placement, hot);
+	uint64_t highest = 0;
+	auto next = parts.variants.begin();
+	for (int level = most_level; level >= 1; level--) {
+		const auto lower = std::find_if(next, parts.variants.end(),
+						[&](const Symbol *v) { return variants.at(v).level < level; });
+		lay_out(layout, SymbolList(next, lower), sections, placement, hot);
+		next = lower;
+		// The tails on a copy: the next level's variants go before them.
+		Layout tails = layout;
+		for (size_t i = 0; i < placement.tails.size(); i++)
+			lay_out(tails, parts.code[i + 1], sections, placement, hot);
+		const uint64_t windows = (tails.at + (uint64_t{1} << window_shift) - 1) >> window_shift;
+		if (level == most_level)
+			highest = windows;
+		else if (windows != highest)
+			return level + 1;
+	}
+	return 1;
 }
 
 } // namespace
@@ -100,8 +128,9 @@
 	return placement;
 }
 
-SymbolList code_sequence(const Variants &variants, const Touched &touched, const Reached &reached,
-			 const Placement &placement)
+namespace {
+
+Parts code_parts(const Variants &variants, const Touched &touched, const Reached &reached, const Placement &placement)
 {
 	// The code by placed section, that of none first.
 	std::vector<const InputSection *> placed = placement.tails;
@@ -123,6 +152,15 @@
 		int la = variants.at(a).level, lb = variants.at(b).level;
 		return la != lb ? la > lb : by_addr(a, b);
 	});
+	return {std::move(code), std::move(run_variants)};
+}
+
+} // namespace
+
+SymbolList code_sequence(const Variants &variants, const Touched &touched, const Reached &reached,
+			 const Placement &placement)
+{
+	const auto [code, run_variants] = code_parts(variants, touched, reached, placement);
 	const auto lower = std::find_if(run_variants.begin(), run_variants.end(),
 					[&](const Symbol *v) { return variants.at(v).level < placement.tails_after; });
 	SymbolList order = code[0];
@@ -130,7 +168,7 @@
 	for (size_t i = 0; i < placement.tails.size(); i++)
 		order.insert(order.end(), code[i + 1].begin(), code[i + 1].end());
 	order.insert(order.end(), lower, run_variants.end());
-	for (size_t i = placement.tails.size(); i < placed.size(); i++)
+	for (size_t i = placement.tails.size(); i + 1 < code.size(); i++)
 		order.insert(order.end(), code[i + 1].begin(), code[i + 1].end());
 	return order;
 }
